The lifecycle tests barely cover the enabled flag of a single component. One test switches a component off and checks that its neighbour keeps running, but no test ever switches a component back on. Please pin down these cases:

- a component switched off before its first frame, then switched on
- one switched off and on between frames
- one switched off by another component in mid-frame
- one whose object is also inactive
- one destroyed while disabled

The type lookups should be checked against a disabled component too. Game code relies on this flag, and a lost Start or a doubled Disable would currently go unnoticed.

The test with the two recorders tagged "a" and "b" stops halfway. It calls a.SetEnabled(false), runs one frame and expects "a:Disable", "b:Frame", "b:AfterFrame". That proves the flag silences one component without touching the other on the same object. It says nothing about the way back, and no other test in this suite calls SetEnabled at all.

The way back is where mistakes are likely. The engine keeps separate lists for the per-frame hooks and a queue for pending starts, and a component carries several flags for what has already run. If a re-enabled component were lost from the frame list, or were put at its end, the present expectation would still hold, because the test is over before it could matter.

So I continue that test instead of writing a similar one. After clearing the log I switch "a" on again and run one frame. The expected lines are "a:Enable", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame". This pins three things at once: Enable comes before the frame's hooks, Start does not come a second time, and "a" is back in its place before "b". The order follows from the documented rule of object creation order, then component order.

Start needs its own case, because "a" has already had its first frame when it is switched off. In the new test a recorder on object "o" is disabled right after it is added, and two frames pass. The log must then hold just "o:Create", "o:Enable", "o:Disable". Once it is enabled, one frame must give "o:Enable", "o:Start", "o:Frame", "o:AfterFrame". Letting frames pass while the component is off is deliberate: the pending start is reached at a moment when it may not run, and it must not be forgotten. I also assert that the object itself is active in the hierarchy, so it is clear that the component's flag alone holds Start back.

The flag and the object's active state are two independent conditions, and a component needs both. To show that, I deactivate the object first, clear the log, disable the component and then reactivate the object. Nothing may be logged during all of this, even across a frame. Disabling must not produce a second Disable, since the component already had one when its object went inactive, and reactivating must not enable a component whose own flag is off. Only the final SetEnabled(true) yields "o:Enable".

In that test I let one frame run before anything is switched, so that Create and Start are out of the way. I leave out a component that is disabled before its object has ever been active. Whether OnCreate should run for it is a separate question, and the component header does not settle it clearly enough for me to fix an answer in a test.

Switching off in mid-frame needs a component that does it from its own OnFrame, so I add a small helper class, Disabler, which holds a Ref to a target component. Its object is created after the recorder's object, so the recorder has already had OnFrame when it is switched off, but OnAfterFrame is still to come. The expected log is "o:Create", "o:Enable", "o:Start", "o:Frame", "o:Disable", with no "o:AfterFrame". I run two frames because Disabler calls SetEnabled(false) again in the second one, and that repeat must add no line.

I considered the opposite order, where the switching component runs first, and also enabling a component in mid-frame. Both depend more on how the engine walks its lists during a pass, and the documented frame order does not say whether a component enabled during the OnFrame pass still joins it. The order I chose follows directly from the rule that a component runs hooks only while it is enabled.

Destroying is the other path that can double a hook. The existing test for a destroyed component expects "o:Disable" and then "o:Destroy", which is right for an enabled one. For a component that is already disabled, Disable has been delivered, so destroying it should log "o:Destroy" and nothing else. I check that directly after the call, because destroy hooks run at once. After a frame I check that GetComponent returns nullptr and that the log has not grown.

The lookup test switches mid back on and then expects FindObjectsOfType to return exactly one Recorder. So far an empty result has been checked for an inactive object only. The header also filters on the component's enabled flag, so I disable the recorder there and expect the default call to be empty, while passing true still gives a size of 1. FindObjectOfType has its own loop, so it gets the same pair of checks: nullptr by default, and the recorder itself with true.

The tree lookups behave differently, and that is worth stating in the same place. GetComponentInChildren with false skips inactive subtrees but does not ask about the component's flag. With mid active again and the recorder disabled, it must therefore still return the recorder. Somebody who tried to make the two families of lookups agree would change what callers get, and this check would tell them.

The opening comment lists the topics of the suite, so the enabled flag joins that list. The existing expectations stay as they are, and nothing outside the tests has to change. The new ones rest on the documented hook rules and on the lookup templates in the headers, so I expect them to hold for the engine as it stands. The Start case and the mid-frame case depend most on the engine's internals, so those are the two I would look at first when running the suite.

@@ -4,7 +4,8 @@
  * enable, disable and destroy hooks run at once when an active object changes, while start and the
  * per-frame hooks wait for Run, which steps the engine by whole frames. Freeing waits for the end
  * of a frame, so Ref handles are checked on both sides of a Run. Further tests cover lookups,
- * scene ownership, reset hooks and seeded random numbers.
+ * scene ownership, the enabled flag of a single component, reset hooks and seeded random
+ * numbers.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,16 @@
         // The Ref turns false once the victim is freed, so later frames do not touch a dead
         // object.
         if (victim) Destroy(victim.Get());
+    }
+};
+
+// Switches another component off from its OnFrame. Later frames repeat the call, which must
+// change nothing.
+class Disabler : public Component {
+public:
+    Ref<Component> target;
+    void OnFrame() override {
+        if (target) target->SetEnabled(false);
     }
 };
 
@@ -84,6 +95,21 @@
                                               "kid:Frame", "kid:AfterFrame"));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    SceneObject& o = engine().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    // Frames pass while Start is pending; it must neither run nor be forgotten.
+    Run(2);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Create", "o:Enable", "o:Disable"));
+    HookLog::Clear();
+    r.SetEnabled(true);
+    Run(1);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Enable", "o:Start", "o:Frame", "o:AfterFrame"));
+}
+
 // Counts, when it is created, the active objects below it (as an item strip counts its items).
 class StripItem : public Component {};
 class ChildCounter : public Component {
@@ -119,6 +145,35 @@
     a.SetEnabled(false);
     Run(1);
     EXPECT_THAT(HookLog::Lines(), ElementsAre("a:Disable", "b:Frame", "b:AfterFrame"));
+    HookLog::Clear();
+    // Switched on again, a takes its old place before b and gets no second Start.
+    a.SetEnabled(true);
+    Run(1);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("a:Enable", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    SceneObject& o = engine().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    Run(1);
+    o.SetActive(false);
+    HookLog::Clear();
+    // The component had its Disable with the object, so its own flag adds no second one, and the
+    // object coming back does not enable it.
+    r.SetEnabled(false);
+    o.SetActive(true);
+    Run(1);
+    EXPECT_TRUE(HookLog::Lines().empty());
+    r.SetEnabled(true);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Enable"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffMidFrameGetsNoAfterFrame) {
+    auto& r = engine().CreateObject("o").AddComponent<Recorder>();
+    // Created last and so runs last: o has had OnFrame by then, but not OnAfterFrame.
+    engine().CreateObject("switch").AddComponent<Disabler>().target = &r;
+    Run(2);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Create", "o:Enable", "o:Start", "o:Frame", "o:Disable"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableAndDestroyAtOnceAndRefTurnsNoneAtEndOfFrame) {
@@ -205,6 +260,18 @@
     EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Create", "o:Enable", "o:Disable", "o:Destroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsNoSecondDisable) {
+    SceneObject& o = engine().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    HookLog::Clear();
+    Destroy(r);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Destroy"));
+    Run(1);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("o:Destroy"));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryCreatedComponent) {
     engine().CreateObject("a").AddComponent<Recorder>();
     SceneObject& b = engine().CreateObject("b");
@@ -237,6 +304,15 @@
     EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());  // inactive
     mid.SetActive(true);
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    // The lookups by type also leave out a disabled component; those through the tree only ask
+    // whether the object is active.
+    Recorder* recorder = b.GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), recorder);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(false), recorder);
 }
 
 TEST_F(LifecycleTest, ComponentsRunInObjectCreationOrderThenComponentOrder) {
